The constructor of ConnectionLog spells out every recorded signal by hand. The signal's name is repeated as a string literal, its parameter list is copied, and a formatting helper is picked for each non-string argument. A mistyped name or a wrong helper still compiles, and it then puts a wrong line into the text that tests compare. Recording a signal whose arguments are strings, flags, int or uint numbers, or JSON objects should take no more than naming it, with name and argument text following from its declaration. The recorded entries must stay exactly as they are.

The constructor connects to each signal with its own lambda, and each lambda states the same facts again. For remStateUser, the signal is named in `&C::remStateUser`, its name appears again in `QStringLiteral("remStateUser")`, its parameter list is copied as `QString id, uint list`, and the arguments are listed once more as `{id, n(list)}`. Seventeen of the eighteen connections do nothing beyond that. Only the one for groupsChanged has work of its own.

The repetition matters because the compiler checks little of it. A wrong signal pointer or an incompatible parameter is rejected, but the literal is just text. If somebody copies the draftChanged line to make the bioChanged one and forgets the literal, the code compiles and the log reports a signal that was not sent.

The choice of helper is equally unchecked. `n` takes a `qlonglong`, and a `bool` converts to that without complaint. With `n(readOnly)` in place of `flag(readOnly)`, chatReadOnly for chat 5 with true would be recorded as `chatReadOnly(5, 1)` instead of `chatReadOnly(5, true)`. I see no such slip in the present lines. The weakness is that only careful reading keeps them right.

All the needed facts are already in the signal's type and in the meta-object. The member function pointer carries the argument types, and `QMetaMethod::fromSignal` finds the method that the pointer belongs to, whose `name()` is the declared name. So I can derive both halves of an entry from `&C::remStateUser` alone.

For the argument text I turn `json` and `flag` into overloads of one function, `text`, and add overloads for `int`, `uint` and `QString`. Those five types are all that the seventeen plain signals use. Overload resolution then makes the choice that a person makes today, and since each argument type has an exact match, a `bool` cannot end up as a number.

The template `record` deduces the pack `Args` from `void (TelegramConnection::*signal)(Args...)` and connects a lambda that takes exactly those arguments and expands `text(args)...` into the string list. I prefer this to a generic lambda with `auto` parameters, because it needs nothing newer than C++11 and Qt sees a slot with ordinary parameter types. A preprocessor macro that stringizes the signal name would also save typing, but it would still leave the argument helpers to be picked by hand.

`add()` is a private member, so a free template cannot call it, and the class declaration should stay as it is. The constructor therefore wraps it in a small lambda called `sink` and passes that along. `record` copies `sink` and the name into the connected lambda, so nothing refers to a local variable of the constructor after it has returned. The wrapper holds only `this`, which is also the context object of every connection, so the calls still end when the log is destroyed.

Numbers need a little care. The present `n` goes through `qlonglong` so that a large unsigned count is not printed as negative. With a separate `uint` overload, `QString::number` receives the value in its own type, and the widening is no longer needed. A groupChatUnread for chat 5 with the total 4294967295 gives `groupChatUnread(5, 4294967295)` under the present lines and the same text under the new ones.

A mixed example shows the same agreement. For membersChanged with id 7, count 12 and channel true, the present lambda builds the list from `id`, `n(count)` and `flag(channel)`, and the entry reads `membersChanged(7, 12, true)`. Under the new lines the three arguments select the `QString`, `int` and `bool` overloads, and the name comes from the meta-object, so the entry is character for character the same.

A future signal with a `qlonglong` argument deserves a thought. That type matches none of the overloads exactly, and its conversions to `bool`, `int` and `uint` rank equally, so the call is ambiguous and does not compile. I find that better than silently narrowing an id, and the comment above the overloads says so. Whoever records such a signal adds one more overload.

The groupsChanged connection keeps its own lambda, because it also appends to `publications`, and its text entry deliberately leaves out the membership. Sending it through `record` would either need an array overload and print the membership too, or need a special case inside the template. It does take its name from `signalName`, so that no signal name in the constructor remains a hand-typed literal.

The two static list functions print numbers with `QString::number` directly, in the group id and in the membership's group numbers. I let them use `text` as well, so that the spelling of an integer is decided in one place for the whole log. The value is still the `int` from `toInt()`, so group 1 named Work still begins with `1 Work`, and a membership value that is not a number still shows as `?`.

Callers should notice nothing. Tests compare the result of `without({"groupsChanged"})` with whole lists and check `groupList` and `membershipList` against fixed strings, so any drift in a name or a number would break them. The connections stay in their present order too, although that order has no effect between different signals. The introductory comment speaks of each lambda formatting its arguments, which stops being true, so it has to describe the new arrangement.

What a test should pin down is one entry for each argument type: a flag, a signed count, an unsigned total above the `int` range, a string and a JSON object. A lastSeenChanged entry covers the last case, since its status must still appear in compact form on one line. The existing comparisons probably cover most of these already, but the large unsigned total is the one I would check first, because the conversion that guarded it goes away.

@@ -1,28 +1,64 @@
 /*
  * Subscribes to the connection's signals in the constructor and turns each one into a line of
- * text, so a test can compare whole sequences as string lists. Each lambda formats its arguments
- * with the small helpers and hands them to add(); the one for groupsChanged also keeps the raw
- * JSON in publications. take() empties the log, while of() and without() filter it by signal name
- * and leave it as it is.
+ * text, so a test can compare whole sequences as string lists. record() derives the line from the
+ * signal's declaration: the name from the meta-object, the text of each argument from its type.
+ * Only groupsChanged has a lambda of its own, which also keeps the raw JSON in publications.
+ * take() empties the log, while of() and without() filter it by signal name and leave it as it is.
  */
 #include "ConnectionLog.h"
 
 #include "telegram/TelegramConnection.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
 
 namespace {
 
+// The text() overloads say how each argument type of a signal is written. record() picks one by
+// the type in the signal's declaration. A wider integer such as qlonglong is ambiguous between
+// them and does not compile until it has an overload of its own.
+QString text(const QString &string)
+{
+    return string;
+}
+
 // The compact form keeps an object on one line, and QJsonObject holds its keys sorted, so equal
 // objects give equal text.
-QString json(const QJsonObject &object)
+QString text(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-QString flag(bool on)
+QString text(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString text(int number)
+{
+    return QString::number(number);
+}
+
+// Apart from int, so that a large unsigned count is not printed as a negative number.
+QString text(uint number)
+{
+    return QString::number(number);
+}
+
+// The name a signal is declared with.
+template<typename Signal>
+QString signalName(Signal signal)
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+}
+
+// Calls add(name, texts of the arguments) whenever c sends the signal, for as long as context
+// lives. The connection holds its own copies of add and the name.
+template<typename Add, typename... Args>
+void record(TelegramConnection *c, void (TelegramConnection::*signal)(Args...), QObject *context, Add add)
+{
+    const QString name = signalName(signal);
+    QObject::connect(c, signal, context, [=](Args... args) { add(name, {text(args)...}); });
 }
 
 }
@@ -32,52 +68,31 @@
 ConnectionLog::ConnectionLog(TelegramConnection *c)
 {
     using C = TelegramConnection;
-    // qlonglong holds every int and uint, so a large unsigned count is not printed as a negative
-    // number.
-    const auto n = [](qlonglong v) { return QString::number(v); };
-    connect(c, &C::connected, this, [=](bool ok) { add(QStringLiteral("connected"), {flag(ok)}); });
-    connect(c, &C::newPublicName, this, [=](QString name) { add(QStringLiteral("newPublicName"), {name}); });
-    connect(c, &C::statusChanged, this, [=](int status) { add(QStringLiteral("statusChanged"), {n(status)}); });
-    connect(c, &C::newUser, this, [=](QString id, QString name, uint list, uint group) {
-        add(QStringLiteral("newUser"), {id, name, n(list), n(group)});
-    });
-    connect(c, &C::changeStateUser, this, [=](QString id, uint status, QString name) {
-        add(QStringLiteral("changeStateUser"), {id, n(status), name});
-    });
-    connect(c, &C::remStateUser, this, [=](QString id, uint list) { add(QStringLiteral("remStateUser"), {id, n(list)}); });
-    connect(c, &C::addStateUser, this, [=](QString id, QString name, uint list) {
-        add(QStringLiteral("addStateUser"), {id, name, n(list)});
-    });
-    connect(c, &C::draftChanged, this, [=](QString id, QString text) { add(QStringLiteral("draftChanged"), {id, text}); });
-    connect(c, &C::bioChanged, this, [=](QString id, QString bio) { add(QStringLiteral("bioChanged"), {id, bio}); });
-    connect(c, &C::membersChanged, this, [=](QString id, int count, bool channel) {
-        add(QStringLiteral("membersChanged"), {id, n(count), flag(channel)});
-    });
-    connect(c, &C::lastSeenChanged, this, [=](QString id, QJsonObject status) {
-        add(QStringLiteral("lastSeenChanged"), {id, json(status)});
-    });
-    connect(c, &C::onlineMembersChanged, this, [=](QString id, int count) {
-        add(QStringLiteral("onlineMembersChanged"), {id, n(count)});
-    });
+    // add() is private, so record() gets it wrapped.
+    const auto sink = [this](const QString &name, const QStringList &args) { add(name, args); };
+    record(c, &C::connected, this, sink);
+    record(c, &C::newPublicName, this, sink);
+    record(c, &C::statusChanged, this, sink);
+    record(c, &C::newUser, this, sink);
+    record(c, &C::changeStateUser, this, sink);
+    record(c, &C::remStateUser, this, sink);
+    record(c, &C::addStateUser, this, sink);
+    record(c, &C::draftChanged, this, sink);
+    record(c, &C::bioChanged, this, sink);
+    record(c, &C::membersChanged, this, sink);
+    record(c, &C::lastSeenChanged, this, sink);
+    record(c, &C::onlineMembersChanged, this, sink);
     connect(c, &C::groupsChanged, this, [=](QJsonArray groups, QJsonObject membership) {
         // Kept raw because the text entry leaves out the membership. Both lists grow together, so
         // the nth publication belongs to the nth groupsChanged entry.
         publications.append(Groups{groups, membership});
-        add(QStringLiteral("groupsChanged"), {groupList(groups)});
+        add(signalName(&C::groupsChanged), {groupList(groups)});
     });
-    connect(c, &C::unreadChanged, this, [=](uint total, QString id, QString name) {
-        add(QStringLiteral("unreadChanged"), {n(total), id, name});
-    });
-    connect(c, &C::groupChat, this, [=](QString id, QString title) { add(QStringLiteral("groupChat"), {id, title}); });
-    connect(c, &C::channelChat, this, [=](QString id, bool channel) {
-        add(QStringLiteral("channelChat"), {id, flag(channel)});
-    });
-    connect(c, &C::groupChatUnread, this, [=](QString id, uint total) {
-        add(QStringLiteral("groupChatUnread"), {id, n(total)});
-    });
-    connect(c, &C::chatReadOnly, this, [=](QString id, bool readOnly) {
-        add(QStringLiteral("chatReadOnly"), {id, flag(readOnly)});
-    });
+    record(c, &C::unreadChanged, this, sink);
+    record(c, &C::groupChat, this, sink);
+    record(c, &C::channelChat, this, sink);
+    record(c, &C::groupChatUnread, this, sink);
+    record(c, &C::chatReadOnly, this, sink);
 }
 
 void ConnectionLog::add(const QString &name, const QStringList &args)
@@ -129,7 +144,7 @@
     QStringList parts;
     for (const QJsonValue &value : groups) {
         const QJsonObject group = value.toObject();
-        QString part = QString::number(group.value(QLatin1String("id")).toInt()) + QLatin1Char(' ')
+        QString part = text(group.value(QLatin1String("id")).toInt()) + QLatin1Char(' ')
             + group.value(QLatin1String("nombre")).toString();
         // A group should have exactly two keys. Any other count is spelled out so that a
         // comparison fails visibly: id 1, nombre Work and an extra x give "1 Work [keys:
@@ -149,7 +164,7 @@
         // A group number that arrives as a string is shown as "?" rather than converted: 1001 with
         // [1, 2] and 1002 with ["3"] give "1001:1,2 1002:?".
         for (const QJsonValue &value : it.value().toArray())
-            ids.append(value.isDouble() ? QString::number(value.toInt()) : QStringLiteral("?"));
+            ids.append(value.isDouble() ? text(value.toInt()) : QStringLiteral("?"));
         parts.append(it.key() + QLatin1Char(':') + ids.join(QLatin1Char(',')));
     }
     return parts.join(QLatin1Char(' '));
